When a case of the core stop test fails, the report says too little to act on. The captured log is gone by tear-down, gtest has no readable form for the stop case, and a run that outlives the tear-down's own stop is waited for without any word of it.

A failed case should report how far the server run, the slow driver answer and the stop had come, along with the service state and the captured log. The case should be printed by a readable name, and a run that still does not end should be reported. Test names and passing cases stay as they are.

The log is held by a `LogCapture` that is a local variable of the test body. Its destructor calls `set_service_logger(nullptr)`, so by the time `TearDown` runs, both the captured text and the capture itself are gone. A failed check therefore leaves only what its own message prints. For a test about the timing between a stop and a lock held elsewhere, the log and the state of the run are the first things I would want to see.

`TearDown` has a second blind spot. When the run is still going, it sends a stop of its own and calls `run_.wait_for(std::chrono::seconds(60))`, but it ignores the result. `run_` comes from `std::async`, so its destructor waits for the run without a limit. If that last stop does not work either, the test binary simply hangs, and nobody is told that the server run is the reason.

The third gap is the parameter. `StopCase` has no printer, so gtest shows it as raw bytes when it prints `GetParam()`. The readable name exists, but it is built inside the lambda given to `INSTANTIATE_TEST_SUITE_P`, where nothing else can use it. I move that expression into `case_name` and let `PrintTo` use the same function. The generator still returns the same strings: `StopCase{Mode::console_end, During::create}` is `ConsoleEndDuringACreate` as before, so any test filter keeps working. What changes is that the printed parameter now reads `ConsoleEndDuringACreate` as well.

For the main gap I considered appending the state and the log to each check's message. That repeats the same text across the body, and the next check somebody writes would lack it. `SCOPED_TRACE` does not help either, because it formats its message when the trace is set up, before anything has happened. Reporting once from `TearDown` when `HasFailure()` is true covers fatal and non-fatal failures alike, including those of later checks, and costs a passing case nothing but that question.

This only works if the capture is still alive in `TearDown`, so `log` becomes a member of the fixture under the same name, and the uses in the test body compile unchanged. It now also captures what is logged during `SetUp` and `TearDown`. I do not expect the set-up to log any of the texts that the test searches for. I declare the member ahead of `pump_`, `run_` and `stop_`, because members are destroyed in reverse order: the futures then finish their waits while the capture still exists.

The new `progress()` builds the report. For the server run it distinguishes a future that is not valid, one that is ready and one that is still pending. It does not call `get()`, since that would consume the result and could throw from inside a diagnostic. The slow answer is reported as not set up, taken or not yet taken. `fault_taken()` is asked only when `armed_` is set, because a world without faults would otherwise count as one whose answer was taken.

The stop line relies on `released_`, so the first report has to be made before `TearDown` sets that flag; otherwise every failure would claim that the stop was sent. In the console modes `stop_` holds the thread that raised the event, so the line can also tell whether the handler has returned. That separates a handler that is stuck from one that returned without ending the run. The status reports are read only in service mode, where there is a service manager to report to.

Take a service case during a create whose run hangs after reporting stop pending. Today the tear-down adds nothing to the failed check. With the change the report reads `server run: still going`, `slow answer: taken` and `stop: sent`, then service state 3 and `states reported: 2 4 3`, followed by the log. If the tear-down's own stop does not end the run within its 60 seconds, a further failure says so and repeats the report, now including whatever was logged in between. It is recorded before the unbounded wait begins, so the cause of the hang is already in the output.

The report has a limit: it describes the moment when `TearDown` starts, not the moment of the failed check. The local `create` future is destroyed when the body returns, and it waits for its call first, so the run can move on a little in between. The log keeps its order, so the sequence can still be read. I use `ADD_FAILURE` rather than writing to standard error, because the text then also reaches gtest's result files; the test has already failed at that point, so no verdict changes.

I add no new cases, since the change affects only what a failure says. What has to hold is that all six instantiated cases keep their names and pass with no extra output. The failure text is best checked by temporarily breaking one expectation in a console case and one in a service case.

@@ -29,6 +29,16 @@
   Mode mode;
   During during;
 };
+
+// The name of a case: the end of its test's name.
+std::string case_name(const StopCase& c) {
+  const char* mode = c.mode == Mode::console       ? "Console"
+                     : c.mode == Mode::console_end ? "ConsoleEnd"
+                                                   : "Service";
+  return std::string(mode) + (c.during == During::startup ? "DuringStartUp" : "DuringACreate");
+}
+// gtest prints the parameter of a test with this, instead of its bytes.
+void PrintTo(const StopCase& c, std::ostream* os) { *os << case_name(c); }
 
 class CoreStopTest : public coretest::CoreFixture, public ::testing::WithParamInterface<StopCase> {
  protected:
@@ -47,6 +57,8 @@
     });
   }
   void TearDown() override {
+    // Told before the run is helped to its end, so that it shows what the failed check met.
+    if (HasFailure()) ADD_FAILURE() << "how the failed case stood:\n" << progress();
     released_ = true;
     if (run_.valid() && run_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
       // A stop that was lost: end the run with a stop the core agrees to now.
@@ -55,7 +67,10 @@
       } else {
         services().post_control(plat::kServiceControlStop, 0);
       }
-      run_.wait_for(std::chrono::seconds(60));
+      if (run_.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        // Told now: the future of the run waits for it without a limit when it is destroyed.
+        ADD_FAILURE() << "the stop sent by the tear-down did not end the run, the test may hang:\n" << progress();
+      }
     }
     quit_ = true;
     pump_.join();
@@ -108,6 +123,33 @@
     return out;
   }
 
+  // How far the run, the slow answer and the stop have come, the service state and the log: what
+  // a failed check does not tell by itself.
+  std::string progress() {
+    const auto ended = [](const auto& f) {
+      return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    std::string out = "server run: ";
+    out += !run_.valid() ? "not started, or its result was read" : ended(run_) ? "ended" : "still going";
+    out += "\nslow answer: ";
+    out += !armed_ ? "not set up" : fault_taken() ? "taken" : "not yet taken";
+    out += "\nstop: ";
+    out += !released_        ? "not sent"
+           : !stop_.valid()  ? "sent"
+           : ended(stop_)    ? "sent, the console handler has returned"
+                             : "sent, the console handler is still running";
+    out += "\nservice state (1 stopped, 2 start pending, 3 stop pending, 4 running): ";
+    out += std::to_string(service_state().load());
+    if (GetParam().mode == Mode::service) {
+      out += "\nstates reported:";
+      for (const std::uint32_t s : states()) out += " " + std::to_string(s);
+    }
+    return out + "\nlog:\n" + log.text();
+  }
+
+  // Kept until after the tear-down, which shows it for a failed case; declared before the threads
+  // and futures, so it outlives them.
+  tarvo_test::LogCapture log;
   std::atomic<bool> quit_{false}, armed_{false}, released_{false};
   std::thread pump_;
   std::future<int> run_;
@@ -116,7 +158,6 @@
 
 TEST_P(CoreStopTest, AStopWhileTheCoreHoldsItsLockIsCarriedOut) {
   const StopCase c = GetParam();
-  tarvo_test::LogCapture log;
   std::future<grpc::Status> create;
   tvapi::PhysicalDriveCreateReply reply;
   if (c.during == During::startup) slow_pci_query();
@@ -169,13 +210,7 @@
                                            StopCase{Mode::service, During::create},
                                            StopCase{Mode::console_end, During::startup},
                                            StopCase{Mode::console_end, During::create}),
-                         [](const auto& info) {
-                           const Mode m = info.param.mode;
-                           return std::string(m == Mode::console       ? "Console"
-                                              : m == Mode::console_end ? "ConsoleEnd"
-                                                                       : "Service") +
-                                  (info.param.during == During::startup ? "DuringStartUp" : "DuringACreate");
-                         });
+                         [](const auto& info) { return case_name(info.param); });
 
 }  // namespace
 }  // namespace hosttest
